A board text may name its font the way CSS does, as a comma-separated list such as `Inter, sans-serif`, possibly with quoted names. Today `boardFamily` treats that whole string as one family name, finds nothing installed under it, and falls back to the board's stand-in face even when a later name in the list is usable. Draw such a text in the first family it names that is available here, counting Neythal as available through its Tamil stand-in. The log should name the individual families that were missing. Requests for one plain name must resolve as they do now.

`boardFamily` takes `requested` and hands it unchanged to `genericFamily` and `familyInstalled`. Both treat it as exactly one name. For a request like `Inter, sans-serif`, the generic check compares the entire string with entries such as `sans-serif` and finds no match. The installed check then looks for a family literally called `Inter, sans-serif`, which no ordinary font provides. The function therefore moves on to the stand-in, although the author has already said what to use when Inter is absent.

Suppose Inter is missing and Caveat is installed. For `Inter, sans-serif` in a plain script, the present lines return `Caveat` and log that board font "Inter, sans-serif" is not installed. With the new lines the request becomes the two names `Inter` and `sans-serif`. The first has no face, the second is a generic alias, so the result is `sans-serif` and the warning says that "Inter" is not installed and that the text is drawn in "sans-serif". If Inter is installed, the present lines still return `Caveat`, whereas the new ones return `Inter`, which is the more surprising half of the problem.

I could return the whole list and let Pango walk it, since Pango accepts comma-separated families. That gives up the purpose of this function, which is to decide on a face, substitute a board face when nothing named is available, and say so in the log. A list of only missing names would then reach Pango even with Caveat installed, and the text would get whatever default fontconfig offers. So I split the request here and keep returning a single family, which also suits the painter, because it uses the returned string as the start of its family choice.

The splitting lives in `listedFamilies`. It cuts at commas, trims blanks, removes one matching pair of single or double quotes, and drops empty entries, so `"Inter", , serif` yields `Inter` and `serif`. If nothing is left, as with an empty string or a lone comma, the request is kept whole as the only entry. Such input then takes the same route as today, including its log line. The entries are views into `requested`, which outlives the call, and the result is copied into a `std::string` before returning.

Neythal needs its own thought. The header says that it ships no packaged copy here and that `kTamilBoardFace` stands in for it. If a list simply skipped every name that is not installed, `Neythal, serif` would end in `serif`, and for complex script that would be worse than today's `Lohit Tamil`. So `installedFace` answers with the Tamil face at Neythal's own position in the list. With Lohit Tamil installed and Neythal absent, `Neythal, serif` in a plain script gives `Caveat` under the present lines and `Lohit Tamil` under the new ones.

When no listed name has a face, the stand-in rule remains, decided by the first name and the script: the Tamil face for Neythal or complex script, Caveat otherwise. If that face is missing too, the original request is returned untouched and nothing is logged, as now. The old comparison of `standIn` with `requested` is no longer needed. A stand-in that was itself requested has already been looked up and found missing, so `familyInstalled(standIn)` is false and leads to the same return.

For one plain name the outcome does not change: an installed family or a generic alias returns itself, and a missing one gets the same stand-in and the same warning text. A single name with quotes or stray blanks now resolves to the bare name if that is installed. A font whose own name contains a comma can no longer be matched as one name, but Pango reads the comma as a separator anyway, so I accept that. In complex script, an installed later name now wins over the Tamil face, which is consistent with how a single installed name is already treated.

Logging goes through the `reported` set as before, but now per missing name. Two texts listing `Inter` with different fallbacks produce one line for Inter, where the present code logs each distinct list separately. I collect the missing names first and log them only once the face is known, because the message has to state it. All of this runs under the lock that `boardFamily` already takes, so the cache and the set stay guarded.

Tests should pin a missing name followed by a generic alias, a missing name followed by an installed one, quoted names, and `Neythal, serif` resolving to the Tamil face for both values of `complexScript`. They should also cover a list of only missing names, which gives Caveat or the Tamil face depending on the script. A log sink can confirm that a missing family is named alone and warned about once across two lists.

@@ -1,5 +1,6 @@
 /*
- * Adds a folder of fonts to fontconfig and picks the family a board text is drawn in. Lookups are
+ * Adds a folder of fonts to fontconfig and picks the family a board text is drawn in: the first
+ * one with a face here when the text names several, separated by commas as in CSS. Lookups are
  * cached by family name, and registering a folder empties that cache so new fonts are seen. One
  * mutex guards the cache and the set of logged misses.
  */
@@ -13,7 +14,9 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/log/log.h"
 #include "app/platform/platform_utils.h"
@@ -25,6 +28,29 @@
 std::mutex mutex;
 std::map<std::string, bool, std::less<>> installed;  // family → found, reset on registration
 std::set<std::string, std::less<>> reported;          // families whose miss was logged
+
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r\n\f";
+  size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The names in a comma-separated request, in order, without blanks and quotes around them. They
+// point into `requested`. A request that names nothing is kept whole, so there is always one.
+std::vector<std::string_view> listedFamilies(std::string_view requested) {
+  std::vector<std::string_view> names;
+  for (size_t start = 0; start <= requested.size();) {
+    size_t comma = std::min(requested.find(',', start), requested.size());
+    std::string_view name = trimmed(requested.substr(start, comma - start));
+    if (name.size() >= 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\''))
+      name = trimmed(name.substr(1, name.size() - 2));
+    if (!name.empty()) names.push_back(name);
+    start = comma + 1;
+  }
+  if (names.empty()) names.push_back(requested);
+  return names;
+}
 
 bool genericFamily(std::string_view family) {
   static constexpr std::array<std::string_view, 8> generic = {
@@ -51,6 +77,14 @@
   return found;
 }
 
+// The face that serves one listed name: itself, or for Neythal its Tamil stand-in; none when
+// neither is installed. The caller must hold the mutex.
+std::optional<std::string_view> installedFace(std::string_view name) {
+  if (genericFamily(name) || familyInstalled(name)) return name;
+  if (name == "Neythal" && familyInstalled(kTamilBoardFace)) return kTamilBoardFace;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool registerBoardFonts() { return registerBoardFonts(app::assetsDir() + "/fonts"); }
@@ -72,13 +106,25 @@
 
 std::string boardFamily(std::string_view requested, bool complexScript) {
   std::lock_guard lock(mutex);
-  if (genericFamily(requested) || familyInstalled(requested)) return std::string(requested);
-  std::string_view standIn = requested == "Neythal" || complexScript ? kTamilBoardFace : "Caveat";
-  if (standIn == requested || !familyInstalled(standIn)) return std::string(requested);
-  if (reported.emplace(requested).second)
-    app::Log::w("Fonts", "board font \"" + std::string(requested) + "\" is not installed; drawing in \"" +
-                             std::string(standIn) + "\"");
-  return std::string(standIn);
+  std::vector<std::string_view> names = listedFamilies(requested);
+  std::vector<std::string_view> missing;
+  std::optional<std::string_view> face;
+  for (std::string_view name : names) {
+    face = installedFace(name);
+    if (face != name) missing.push_back(name);
+    if (face) break;
+  }
+  if (!face) {
+    std::string_view standIn = names.front() == "Neythal" || complexScript ? kTamilBoardFace : "Caveat";
+    if (!familyInstalled(standIn)) return std::string(requested);
+    face = standIn;
+  }
+  for (std::string_view name : missing) {
+    if (reported.emplace(name).second)
+      app::Log::w("Fonts", "board font \"" + std::string(name) + "\" is not installed; drawing in \"" +
+                               std::string(*face) + "\"");
+  }
+  return std::string(*face);
 }
 
 }  // namespace plumo::canvas
